A stored prompt whose line breaks are "\r\n", "\r" or U+2029 does not behave properly in the custom prompts section. If the user types something and takes it back, the section still treats the prompt as edited, so Save stays available with nothing to save. The editor is also refilled whenever the controls are brought in line with the model, which loses the caret and the undo history. An edit that is taken back should count as no edit, and an unchanged prompt should leave the editor alone. Edited prompts should reach the model as they do today.

The section holds the prompt in two places: the model's customPrompts and the editor's document. Two code paths keep them in step. The textChanged handler passes exactText() to setCustomPrompts(), and render() fills the editor when exactText() differs from the model's text. Both paths assume that a text put into the editor comes back unchanged, and for line breaks that assumption is wrong.

A QTextDocument stores paragraphs, not line break characters. It starts a new paragraph at "\r\n", at a lone "\r", at U+2029 and at "\n", and toRawText() then gives U+2029 between blocks, which exactText() turns into "\n". A prompt saved with "\r\n", probably by another client, therefore goes in as one string and comes out as a different one. Non-breaking spaces and U+2028 are not affected, because the raw text keeps them.

Take a stored prompt "a\r\nb". The editor shows two lines and exactText() returns "a\nb". The user types "c" at the end, and the handler sends "a\nbc", which is a real edit. The user then deletes the "c", and the handler sends "a\nb". The model's saved text is still "a\r\nb", so the two strings differ although the user sees exactly the prompt that was loaded. The view model promises that customPrompts differs from savedCustomPrompts() exactly while there are unsaved edits, and Save is enabled by a character-for-character comparison of the two. Save therefore stays enabled for an edit that no longer exists.

The second symptom is in render(). With "a\r\nb" still in the model and nothing typed, the comparison is "a\nb" != "a\r\nb", which is true on each call. Every call then runs setPlainText() again, and a caret at position 2 goes back to 0. The comment above that condition explains why a needless fill is harmful: it throws away the caret position and the undo history. The condition fails to prevent this for such prompts, and filling the editor again cannot make the strings match.

Both symptoms need the same thing, which is a way to know what the editor will return for a given text. I add a small file-local function, withEditorLineBreaks(), that replaces "\r\n", then "\r", then U+2029 with "\n". The order matters: if the lone "\r" were replaced first, "\r\n" would become two breaks and "a\r\nb" would turn into "a\n\nb". Anything else in the text stays as it is, so the function does not hide any other difference between two prompts.

In the handler I compare the edited text with the editor's form of savedCustomPrompts(). If they are equal, the model gets the saved text itself; otherwise it gets the edited text, as it does now. In the example, deleting the "c" now sends "a\r\nb", so customPrompts equals the saved prompt again. While the "c" is there, the handler still sends "a\nbc". I copy the saved text into a local, so the argument does not refer to a string inside the model while the model is being changed.

In render() the model's text goes through the same function before the comparison, and the editor is filled with the converted text. For "a\r\nb" the condition becomes "a\nb" != "a\nb", which is false, so the caret stays at 2. This change is also required by the one in the handler. Once the handler sends "a\r\nb" back, the old condition would refill the editor just after the user deleted the "c", and the caret would jump to the start.

I considered relaxing only the comparison that enables Save. That would fix the button, but customPrompts would still differ from the saved text with no edit present, so the model's own promise would stay broken for any other reader. Converting the prompt when it is loaded would also work, but that belongs to the model, and it would change the text held there even if the user never touches it. Correcting the value where the editor hands it over keeps the fix within this section.

Prompts that contain only "\n" breaks behave as before, since the conversion returns them unchanged and the saved text and the edited text are then the same string. A prompt with foreign breaks that is really edited still reaches the model with "\n" throughout, because the document no longer knows which characters it was given. I do not try to restore the old breaks in that case. The comment in exactText() says that "\n" is the form in which render() compares the texts, so I make it say that the model's text is brought to that form first.

A test should load "a\r\nb", insert a character and delete it, then check that customPrompts is "a\r\nb" again and that the Save button is disabled. While the character is present, Save should be enabled. Another check should place the caret at 2, reload the unchanged prompt and expect the caret still at 2. Repeating both with "\r" and U+2029 covers the other breaks, and a prompt with U+2028 should confirm that this character passes through untouched.

@@ -2,8 +2,10 @@
  * Edits the custom prompt in a text field whose height is worked out from its text, with Reset and
  * Save below it. Typing writes to the view model, and the model's published values come back
  * through render(), which brings the controls in line with them. m_applyingModel marks the moments
- * when render() itself fills the editor, so that such a fill is not sent back to the model. Reset
- * reloads the prompt, and Save runs as a coroutine that may outlast the section.
+ * when render() itself fills the editor, so that such a fill is not sent back to the model. A
+ * stored prompt may hold line breaks that the editor gives back only as line feeds; such a
+ * difference is neither an edit nor a reason to fill the editor again. Reset reloads the prompt,
+ * and Save runs as a coroutine that may outlast the section.
  */
 #include "settings/CustomPromptsSection.h"
 
@@ -26,6 +28,22 @@
 namespace quorvane {
 
 namespace rules = customPromptRules;
+
+namespace {
+
+// The text that the editor gives back after it was filled with `text`. Its document starts a new
+// paragraph at "\r\n", "\r", U+2029 and "\n" alike and no longer knows which of them it was given,
+// so all of them come back as "\n": "a\r\nb" gives "a\nb". Line separators (U+2028) and
+// non-breaking spaces stay, as the document keeps them.
+QString withEditorLineBreaks(QString text) {
+    // The pair goes first; otherwise its two halves would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 PromptEditor::PromptEditor(QWidget* parent) : ExactTextEdit(parent) {
     setObjectName(QStringLiteral("PromptEditor"));
@@ -47,8 +65,8 @@
     // toPlainText() would turn non-breaking spaces into spaces and line separators into line
     // breaks; the raw text keeps them, with U+2029 between blocks.
     QString text = document()->toRawText();
-    // Two paragraphs a and b arrive as a, U+2029, b and leave as a, line feed, b, the form in
-    // which render() compares them with the model's text.
+    // Two paragraphs a and b arrive as a, U+2029, b and leave as a, line feed, b, the form to
+    // which withEditorLineBreaks() brings the model's text before the two are compared.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
@@ -137,7 +155,12 @@
     // but both can change the height.
     connect(m_editor, &QTextEdit::textChanged, this, [this] {
         if (!m_applyingModel) {
-            m_model.setCustomPrompts(m_editor->exactText());
+            // An edit that was taken back gives the model the saved prompt itself, with the line
+            // breaks it was stored with. The editor's own form of it would still differ from the
+            // saved prompt and pass for an unsaved edit.
+            const QString edited = m_editor->exactText();
+            const QString saved = m_model.savedCustomPrompts();
+            m_model.setCustomPrompts(edited == withEditorLineBreaks(saved) ? saved : edited);
         }
         updateEditorHeight();
     });
@@ -188,12 +211,15 @@
 void CustomPromptsSection::render() {
     const QString& text = m_model.customPrompts.get();
     // While the user types, the two texts match once the model has taken the change. Filling the
-    // editor then would throw away the caret position and the undo history.
-    if (m_editor->exactText() != text) {
+    // editor then would throw away the caret position and the undo history. The model's text is
+    // compared in the form the editor gives back; otherwise a prompt stored with "\r\n" would
+    // never match and would be filled in again at every call.
+    const QString shownText = withEditorLineBreaks(text);
+    if (m_editor->exactText() != shownText) {
         // setPlainText() emits textChanged before it returns, so the flag has to be set around the
         // call.
         m_applyingModel = true;
-        m_editor->setPlainText(text);
+        m_editor->setPlainText(shownText);
         m_applyingModel = false;
     }
     const bool saving = m_model.isSaving.get();
